The benches always show the main window at whatever size it comes up with. Painting the chart probably costs more the larger it is, so today's figures say little about a user with the window spread over a big screen. Let whoever runs a bench set the main window's size through the environment variable LINECAM_BENCH_WINDOW, for example 1600x900. The run should report the resulting window and chart sizes on stderr. A malformed size, or one the window does not take, should end the run with a reason. With the variable unset or empty, nothing should change.

Today `showOnSimulator` takes no parameter. It makes the window, calls `show()`, runs events for 200 milliseconds and returns the window. None of these steps chooses a size, so the window appears at whatever size its own construction gives it. `runOnSimulator` calls this function and passes the result straight to the bench, so whoever starts a bench has no say in the size either.

That matters because the benches time the window's paints and the UI thread's CPU. I expect both to depend on the chart's area: a larger chart has more background to copy and a longer line to draw. One bench also sizes its reference plot from the chart's size, so it will follow a resized window without further work. The size is therefore a parameter of the measurement that is currently fixed by accident.

I want the choice to live where the window is made, because the bench programs that go through `runOnSimulator` then get it together. A command-line argument is the obvious alternative, but `runOnSimulator` receives `argc` and `argv` only to hand them to `BenchApp`, and the individual benches probably parse arguments of their own. A new argument here could collide with theirs. The environment is already the way this code is steered: `offscreenByDefault` looks at `QT_QPA_PLATFORM` and `DISPLAY`. A variable also leaves the signature of `runOnSimulator` alone, so no caller has to change.

I follow the rule that `offscreenByDefault` already states, that a variable set to nothing counts as unset. In that case `readWindowSize` returns true and leaves the `QSize` as it was constructed, which is invalid. Both new steps in `showOnSimulator` are guarded by `wanted.isValid()`, so the default path still does just `show()` and the 200 milliseconds of events, and prints nothing new.

The parsing should be strict, because a size that is silently misread produces figures with the wrong label. `QByteArray::toInt` on its own accepts surrounding blanks and a sign, so `windowSide` first refuses any character that is not a digit. An empty side or a number too large for an `int` comes back from `toInt` as 0, and 0 is also not a usable side, so one value can stand for every kind of refusal. The text must split at `x` into exactly two parts; `1600` and `1600x900x2` both fail that test.

An upper limit is worth having too. A window's backing store takes about four bytes per pixel, so an accidental extra digit could ask for a great deal of memory. I set `kMaxWindowSide` to 8192, which still covers an 8K screen that is 7680 pixels wide. At that limit a square window needs about 256 MiB, which is large but survivable.

Take `LINECAM_BENCH_WINDOW=1600x900` as an example. Under the present lines the variable is not looked at, and the window appears at its own size. Under the new lines the text splits into `1600` and `900`, both sides pass, and `resize` receives a `QSize` of 1600 by 900 before `show()`. If the window still has that size after the settling time, a line beginning `window 1600x900, chart` goes to stderr, followed by the chart's measured size. The bench then starts.

Now take `1600x9000`, where a digit was typed twice. At present it has no effect. With the new lines the second side is above 8192, so `windowSide` gives 0, `readWindowSize` prints the variable, its text and the accepted form, and `runOnSimulator` returns 1. I do this check before `BenchApp` is constructed, since there is no reason to start Qt or bind the driver for a run that cannot be what was meant. Returning 1 with a reason on stderr is also how a failure to show the window already ends.

The resize belongs before `show()`. Done afterwards, the window would first be laid out and painted at the other size, and the settling time would have to cover a second layout. On a real display it could also be seen to jump. Setting the size first means the first layout that counts is already the requested one.

Asking for a size is not the same as getting it. The window's layout may have a larger minimum, and a tiling window manager may impose its own geometry. So I compare the actual size with the requested one only after the existing 200 milliseconds of events, when such corrections have most likely arrived. If they differ, `tookSize` prints both and `showOnSimulator` returns a null pointer, which `runOnSimulator` already turns into 1. Carrying on with a warning would be gentler, but the figures would then belong to a size nobody chose, and the warning is easy to lose once the output is saved.

When the size is taken, I also print the chart's own size, because the chart is what gets painted and its share of the window depends on the layout. The line goes to stderr, so anything that reads a bench's results from standard output is not disturbed. The sizes are Qt's device-independent pixels; under a display scale factor the physical pixel count is higher, and the comment on the variable says which unit is meant.

A check should pin down a few cases. With the variable unset and with it empty, the window keeps its usual size and no size line appears. With `1600x900` on the offscreen platform, the window reports exactly that size, provided its layout allows it, which still has to be checked on the real window. The values `1600`, `0x900`, `-1600x900`, ` 1600x900` with a leading blank, and `1600x9000` should each return 1 without the bench function being called. A size of `1x1` is well formed but almost certainly below the layout's minimum, so it should exercise the other refusal, the one that prints the size the window has instead.

@@ -4,6 +4,9 @@
  * window to the bench, which builds a WindowRun on them. Its constructor taps the chart, so lines
  * delivered while events run land in the one FTally that paced, fastest and closes share. Call
  * open() before paced or fastest; both read their line count before they stop the camera.
+ *
+ * LINECAM_BENCH_WINDOW=1600x900 in the environment shows the window at that size, since the cost of
+ * a paint depends on it. Without the variable the window keeps the size it comes up with.
  */
 #include "WindowRun.h"
 
@@ -12,7 +15,10 @@
 #include "UnitMain.h"
 #include "sim_control.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +31,11 @@
 
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr auto kStreamBeforeClose = std::chrono::milliseconds(20);
+
+// The main window's size as WIDTHxHEIGHT, in Qt's device-independent pixels.
+constexpr const char *kWindowSizeVariable = "LINECAM_BENCH_WINDOW";
+// Enough for an 8K screen, while a digit too many does not ask for gigabytes of backing store.
+constexpr int kMaxWindowSide = 8192;
 
 sim_stats simStats()
 {
@@ -73,7 +84,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-std::unique_ptr<TfmMain> showOnSimulator()
+// One side of the window, or 0 for anything but a number from 1 to kMaxWindowSide.
+int windowSide(const QByteArray &text)
+{
+    // toInt() alone would also take blanks and a sign.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return 0;
+    const int side = text.toInt();  // 0 for an empty text and for a number no int holds
+    return side <= kMaxWindowSide ? side : 0;
+}
+
+// Puts the size asked for into `size`, which stays as it is when none is asked for. False, with the
+// reason on stderr, when the variable holds something else.
+bool readWindowSize(QSize &size)
+{
+    if (qEnvironmentVariableIsEmpty(kWindowSizeVariable))
+        return true;
+    const QByteArray text = qgetenv(kWindowSizeVariable);
+    const QList<QByteArray> sides = text.split('x');
+    const int width = sides.size() == 2 ? windowSide(sides[0]) : 0;
+    const int height = sides.size() == 2 ? windowSide(sides[1]) : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kWindowSizeVariable, text.constData(), kMaxWindowSide);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// The layout's minimum or a window manager can overrule a resize, and figures taken at another size
+// would carry the wrong label.
+bool tookSize(const TfmMain &window, const QSize &wanted)
+{
+    const QSize got = window.size();
+    if (got != wanted) {
+        std::fprintf(stderr, "the window is %dx%d, not the %dx%d asked for\n", got.width(),
+                     got.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    const QSize chart = window.Chart1->size();
+    std::fprintf(stderr, "window %dx%d, chart %dx%d\n", got.width(), got.height(), chart.width(),
+                 chart.height());
+    return true;
+}
+
+// An invalid `wanted` leaves the window at its own size.
+std::unique_ptr<TfmMain> showOnSimulator(const QSize &wanted)
 {
     constexpr uint64_t kSeed = 7;
     if (!loadDriverFile(QStringLiteral(LINECAM_SIM_DRIVER))) {
@@ -89,8 +147,13 @@
         std::fprintf(stderr, "the bound driver is not the linked simulator\n");
         return nullptr;
     }
+    // Before show(), so that the window is not laid out and painted at another size first.
+    if (wanted.isValid())
+        window->resize(wanted);
     window->show();
     runEventsFor(std::chrono::milliseconds(200));
+    if (wanted.isValid() && !tookSize(*window, wanted))
+        return nullptr;
     return window;
 }
 
@@ -98,10 +161,14 @@
 
 int runOnSimulator(int &argc, char *argv[], const std::function<int(BenchApp &, TfmMain &)> &bench)
 {
+    // Read first, so that a mistyped size ends the run before anything is started.
+    QSize wanted;
+    if (!readWindowSize(wanted))
+        return 1;
     offscreenByDefault();
     BenchApp app(argc, argv);
     // Declared after the application, so the window is destroyed first, as Qt requires of widgets.
-    const std::unique_ptr<TfmMain> shown = showOnSimulator();
+    const std::unique_ptr<TfmMain> shown = showOnSimulator(wanted);
     return shown ? bench(app, *shown) : 1;
 }
 
